When a check in the Huffman decoder tests fails, the message names the table and a loop index but not the bits that were decoded. It also reports a single wrong number, because the first failed assertion ends the test. The two fixed-code length checks even leave out the variant or the sign pattern.

Each failed check on a decoded pair or quadruple should identify its case fully. It should show the bits involved, and all expected and decoded values with their bit counts, so that a failure can be understood from its text. What the tests check must stay the same.

The decoding tests compare three kinds of result: the first value, the second value (or the remaining values of a quadruple) and the number of bits taken. Each comparison is an ASSERT_EQ, which leaves the test at the first mismatch. The message therefore holds one wrong number and some loop counters, and the other results of the same decoding are lost.

That loss matters because the results explain each other. If out[0] is wrong, the next question is whether the decoder also took the wrong number of bits, which points to a wrong code, or the right number, which points to a sign or an escape. Today the answer needs a debugger or a temporary print, although the test has every number at hand when it fails.

The counters are also incomplete. In the test over the pair codes, the two value checks print the variant but the s.Taken() check does not, so a length error does not say which escape and sign choice caused it. In the quadruple test, the value check prints the signs and the length check leaves them out. In the random test, the message gives a pair number but not the bit position at, which is what one needs to find that pair in the stream.

The most useful missing item is the input itself. A code index only means something after looking it up in the tables, and a pair number means less still. As I know the decoder, it has one look-up for short codes and a tree walk for longer ones, so the length and content of the bits probably tell which route was taken. I want the bits as plain zeros and ones, with the bits that belong to the decoding separated from those that follow.

I add a Text method to CBits, which returns a range of positions as characters, and a free function Describe, which combines that text with all expected and decoded values and both bit counts. Sixteen following bits are enough to see what a decoder that reads too far has picked up. A position past the end of the stream is printed as '-', because printing 0 there would make missing data look like real data.

I considered only adding the missing variant and signs to the two length checks. That would make the counters consistent, but it would still hide the bits and the other results. Changing ASSERT_EQ to EXPECT_EQ would show all mismatches of one decoding, but it would also let the loops run on, and one broken table could then print a very large number of failures. Keeping the assertions fatal and making their message complete avoids both problems.

SCOPED_TRACE would be another way to attach the context, but it builds its text on every pass through the loop, even when everything succeeds. I use a small local lambda named where in each test and stream its result into the assertions. Google Test evaluates the streamed part only after a failure, so a passing run builds none of these strings.

Take a pair whose own bits are 00101, expected as 1 and -1, and suppose the decoder returns 1 and 1 after five bits. The present message says that out[1] is 1 while y is -1, followed by the seed, table, code and variant. The new message keeps those and adds the bits 00101 with the sixteen behind them, then "expected 1 -1 in 5 bits" and "decoded 1 1 in 5 bits". It is then clear that only a sign is wrong. For a quadruple in table 0 with value 5 and signs 2, expected as 0 -1 0 1 in 8 bits, suppose the values are right but 9 bits are taken. The present message names table 0 and value 5 only, while the new one also gives signs 2 and shows 8 bits against 9.

One detail needs care: Describe computes the decoded length as s.Taken() - at, so it must run after the decoder has advanced the stream. All three lambdas are called from assertions that follow the decoding, so this holds. The start is 0 where the stream holds one hand-made code, and at in the random test, where the stream is shared by many pairs. The reference length there is an int, so it needs a cast to size_t.

The compared expressions and their order stay as they are, so the tests pass or fail exactly as before. The only new dependency is the standard string header, which also provides std::to_string. I see no need for a separate test of the message text, but it is worth breaking one expected value locally once, to check that the output reads well.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/L3Tables.h"
@@ -29,6 +30,13 @@
     }
     size_t Taken() const { return m_pos; }
     size_t Size() const { return m_bits.size(); }
+    // The bits at positions from .. to - 1 as 0s and 1s, for failure messages; a
+    // position past the end, which Peek reads as 0, shows as '-'.
+    std::string Text(size_t from, size_t to) const {
+        std::string text;
+        for (size_t i = from; i < to; ++i) text += i < m_bits.size() ? static_cast<char>('0' + m_bits[i]) : '-';
+        return text;
+    }
 
 private:
     std::vector<uint8_t> m_bits;
@@ -73,6 +81,21 @@
         }
     }
     return ref;
+}
+
+// One finished decoding in words, for failure messages: the bits from `at` that
+// belong to it and the 16 behind them, then all expected and all decoded values,
+// each with the number of bits they take.
+std::string Describe(const CBits& s, size_t at, size_t bits, const int* expect, const int32_t* out, int count) {
+    std::string expected, decoded;
+    for (int k = 0; k < count; ++k) {
+        expected += std::to_string(expect[k]) + " ";
+        decoded += std::to_string(out[k]) + " ";
+    }
+    const size_t end = at + bits;
+    return "\n  bits " + s.Text(at, end) + " then " + s.Text(end, end + 16) +
+           "\n  expected " + expected + "in " + std::to_string(bits) + " bits" +
+           "\n  decoded " + decoded + "in " + std::to_string(s.Taken() - at) + " bits";
 }
 
 // Every code of every code table, with every escape value's extremes and
@@ -116,9 +139,15 @@
                 s.Put(static_cast<uint32_t>(rng()), 32);  // what follows must stay unread
                 int32_t out[2] = {99, 99};
                 huffman.DecodePair(s, table, out);
-                ASSERT_EQ(out[0], x) << "seed " << seed << " table " << table << " code " << i << " variant " << variant;
-                ASSERT_EQ(out[1], y) << "seed " << seed << " table " << table << " code " << i << " variant " << variant;
-                ASSERT_EQ(s.Taken(), used) << "seed " << seed << " table " << table << " code " << i;
+                const int expect[2] = {x, y};
+                const auto where = [&] {
+                    return "seed " + std::to_string(seed) + " table " + std::to_string(table) + " code " +
+                           std::to_string(i) + " variant " + std::to_string(variant) +
+                           Describe(s, 0, used, expect, out, 2);
+                };
+                ASSERT_EQ(out[0], x) << where();
+                ASSERT_EQ(out[1], y) << where();
+                ASSERT_EQ(s.Taken(), used) << where();
             }
         }
     }
@@ -140,9 +169,15 @@
             const SReference ref = ReferencePair(s, table);
             int32_t out[2] = {99, 99};
             huffman.DecodePair(s, table, out);
-            ASSERT_EQ(out[0], ref.x) << "seed " << seed << " table " << table << " pair " << pair;
-            ASSERT_EQ(out[1], ref.y) << "seed " << seed << " table " << table << " pair " << pair;
-            ASSERT_EQ(static_cast<int>(s.Taken() - at), ref.bits) << "seed " << seed << " table " << table << " pair " << pair;
+            const int expect[2] = {ref.x, ref.y};
+            const auto where = [&] {
+                return "seed " + std::to_string(seed) + " table " + std::to_string(table) + " pair " +
+                       std::to_string(pair) + " at bit " + std::to_string(at) +
+                       Describe(s, at, static_cast<size_t>(ref.bits), expect, out, 2);
+            };
+            ASSERT_EQ(out[0], ref.x) << where();
+            ASSERT_EQ(out[1], ref.y) << where();
+            ASSERT_EQ(static_cast<int>(s.Taken() - at), ref.bits) << where();
         }
     }
 }
@@ -168,9 +203,12 @@
                 }
                 int32_t out[4] = {9, 9, 9, 9};
                 huffman.DecodeQuad(s, table, out);
-                for (int k = 0; k < 4; ++k)
-                    ASSERT_EQ(out[k], expect[k]) << "table " << table << " value " << int{c.value} << " signs " << signs;
-                ASSERT_EQ(s.Taken(), used) << "table " << table << " value " << int{c.value};
+                const auto where = [&] {
+                    return "table " + std::to_string(table) + " value " + std::to_string(int{c.value}) + " signs " +
+                           std::to_string(signs) + Describe(s, 0, used, expect, out, 4);
+                };
+                for (int k = 0; k < 4; ++k) ASSERT_EQ(out[k], expect[k]) << where();
+                ASSERT_EQ(s.Taken(), used) << where();
             }
         }
     }
